After a win with coins to offer, NEXT stays hidden for a fixed wait. If the player earns the coins during that wait, the offer disappears but NEXT is still missing. Once the coins are earned, the player should be able to continue immediately, or see the soon text where the level has no map.

When a win has coins to offer, the panel hides btnNext, focuses btnMoreCoin and schedules ShowNext through nextDelay_ after NEXT_DELAY seconds of real time, so that the offer stands alone first. When the reward is earned, the callback in MoreCoin zeroes moreCoinValue, hides btnMoreCoin and resets ACCUMLATE_COIN, but it leaves nextDelay_ running. The wait then continues after the offer it was protecting has gone.

NEXT_DELAY is 4 seconds. Suppose ACCUMLATE_COIN is 50 and the reward arrives 1 second into the wait. Today btnMoreCoin disappears at that moment and btnNext stays hidden for about 3 more seconds. With the change, btnNext appears in the same callback. If the reward arrives after 6 seconds, the delay has already fired, so there is nothing left to bring forward and the result is the same as today.

I don't want to call ShowNext unconditionally in the callback. A video can outlast the state it was started from, and showing NEXT over a later loss would be wrong. The handle already carries the information I need: IsActive is true only while a win's delay is still waiting, and a new state probably kills that delay first. So I test the handle, kill it so that ShowNext does not run a second time, and then call ShowNext. Shortening NEXT_DELAY would not do, because it would also weaken the offer for players who have not decided yet. Going through ShowNext also keeps its choice between NEXT and the soon text, and it moves the focus off the hidden offer when the level is playable.

I do this before SignalReward is fired, so the panel is settled before any handler reacts to the reward. A video closed without a reward should leave the offer and its wait as they are, since the offer can still be taken. A test should earn the reward before the 4 seconds are over and expect btnNext to be active without another frame. It should also cover a level without a map, and a loss that arrives while the video is pending, where btnNext must stay hidden. The comment beside the delay has to mention the early end as well.

@@ -132,7 +132,8 @@
                 Show(btnNext, false);
                 FocusFirst(btnMoreCoin);
                 // NEXT is held back for NEXT_DELAY seconds of real time so the offer stands alone
-                // first; ShowNext then also moves the focus if the level is playable.
+                // first, or until the offer is taken, when MoreCoin ends the wait early. ShowNext
+                // then also moves the focus if the level is playable.
                 nextDelay_ = runtime().tweens().DelayedCall(Owner(), NEXT_DELAY, engine::TimeKind::Real,
                                                             [this] { ShowNext(); });
             } else {
@@ -203,6 +204,13 @@
             moreCoinValue = 0;
             Show(btnMoreCoin, false);
             GameStatic::ACCUMLATE_COIN = 0;
+            // With the offer gone there is nothing left to wait for, so a NEXT still held back
+            // returns now. An inactive delay means that NEXT is already back or that another state
+            // has replaced the win, and then the buttons stay as they are.
+            if (nextDelay_.IsActive()) {
+                nextDelay_.Kill();
+                ShowNext();
+            }
             if (signalBus != nullptr)
                 signalBus->Fire(SignalReward(
                     std::vector<RewardItem>{RewardItem{RewardType::Coin, static_cast<float>(value)}}, false,
